The navigation tests say that a hidden or disabled container takes its controls off the tab way, but they only disable one. They also drive navigation through keys alone. FindNextControl and SelectNext are never asked about the form or a single container, and no case turns TabStop off by hand.

Extend the tests to cover hidden containers, including one whose button is nested a level deeper, and containers that come back. Also cover the tab stops of the form and of single containers in both directions, moving the focus from code, and a control whose TabStop is off. Existing checks stay.

The comment in the first navigation test claims that a hidden or disabled container takes its controls off the way. The lines below it only call Model->SetEnabled(false) and expect Walk(2) to give Button and TargetEdit. The hidden half of that sentence has no check behind it. If visibility of a parent stopped counting in the tab search, this test would still pass, although Tab could then put the focus on a control nobody can see.

The second gap is how the order is observed. Walk presses VK_TAB and reads the focused name, so it shows what a user gets over the whole form. TWinControl also offers FindNextControl and SelectNext publicly, and both can be called on any container. Their contract says more than a walk over the form can show: from null they start at the first or last tab stop, they search only inside the control they are called on, and they find nothing when there is no other tab stop. These tests call neither function directly.

For the hidden container I continue the existing test instead of starting a new one, because its comment already states the rule. At that point the focus is on TargetEdit and the model group is disabled. I enable the group again and walk backwards twice. That should give RadioButtonModel1 and then Button, which shows that the group is back on the way. It also leaves the focus outside the group before I hide it.

That position matters. Hiding a container that holds the focus raises a different question, namely where the focus goes, and I do not want this test to depend on the answer. With the focus on Button I call Model->Hide() and walk forward twice. The expected names are TargetEdit and Button1. If visibility were ignored, the first name would be RadioButtonModel1 instead, so the check separates the two behaviours clearly.

One more step covers nesting. Button_Panel sits in Panel3, which sits in Panel1, so hiding Panel1 leaves the button's direct parent visible in its own right. From Button1 a single Tab wraps around and should land on Memo1. An implementation that looks only at the direct parent would land on Button_Panel. This is why SetUp has to keep Panel1 in a member rather than in a local variable. Panel2 and the first radio group become members too, since other cases ask about them.

To observe the order without keys I want a small helper beside Walk. It asks a container for its tab stop from null, then repeatedly for the one after the last answer, and collects the names. It stops when the answer is null or when the first control comes round again. I also bound the list at 20 names, because a search that went round in a circle without meeting the first control would otherwise hang the test program instead of failing a check. The form here has far fewer tab stops than 20, so the bound cannot cut a correct answer short.

I considered giving Walk a container parameter instead. That would not work well, because Walk presses real keys, and a key always moves through the form rather than through one group box. Keeping the two apart also means each can fail on its own: a wrong key route shows in Walk, and a wrong search shows in the helper.

For the form the helper should return Button_Panel, Memo1, RadioButtonAbove, Button, RadioButtonModel1, TargetEdit and Button1, and the same seven names reversed when it goes backwards. For Panel1 it should return only Button_Panel, which proves that the search descends through Panel3. For each radio group it should return only the checked button, and for Panel2, which holds no controls, an empty list. The helper accepts both null and a return to the same control as the end, so I add a direct check that FindNextControl(Models[0], true) on the model group is null, as its contract promises. I focus the memo first and check afterwards that it still has the focus, because asking must not move anything.

SelectNext gets its own test, because it does move the focus. From null on the model group it should focus RadioButtonModel1. Calling it again from that button, or on the empty Panel2, should leave the focus there, since there is nothing else to select. Calling it on the form then goes backwards to Button and forwards to RadioButtonModel1 again, which checks both values of goForward against neighbours in different containers.

The last new test concerns TabStop set by hand. So far the property matters in these tests through radio buttons, which manage it themselves. With Memo->SetTabStop(false), two Tabs should give Button_Panel and RadioButtonAbove, and Shift+Tab should return directly to Button_Panel. SetFocus on the memo must still work, because being a tab stop and being able to take the focus are separate things. I then switch TabStop back on before walking again, so the memo should be reached by Shift+Tab. I leave out a Tab from a control that is focused but not a tab stop, since that is a finer point than this test needs.

The arrow key test can use the helper as well. After VK_DOWN it checks that Models[1] is focused and checked and that OnClick fired once for it. It does not check that the single tab stop of the group has moved along. One line asking the group should give RadioButtonModel2. FindNextControl only searches, so this should not add to the journal, whose size of 4 is checked later in the test.

All expectations follow from the declared contracts of TWinControl and from the layout in SetUp, where names, bounds and tab orders stay as they are. The one thing I rely on without a key press in between is that SetFocus and SelectNext take effect at once; this is probably so, and it is worth confirming when the tests first run.

@@ -15,15 +15,15 @@
     void SetUp() override {
         StdControlsTest::SetUp();
         Form->SetBounds(100, 20, 460, 400);
-        auto* panel1 = Place<TPanel>("Panel1", Form, 144, 200, 145, 113, 0);
-        auto* panel3 = Place<TPanel>("Panel3", panel1, 16, 24, 121, 81, 0);
+        Panel1 = Place<TPanel>("Panel1", Form, 144, 200, 145, 113, 0);
+        auto* panel3 = Place<TPanel>("Panel3", Panel1, 16, 24, 121, 81, 0);
         Place<TButton>("Button_Panel", panel3, 24, 40, 89, 33, 0);
-        Place<TPanel>("Panel2", Form, 88, 8, 97, 41, 1);
+        Panel2 = Place<TPanel>("Panel2", Form, 88, 8, 97, 41, 1);
         Memo = Place<TMemo>("Memo1", Form, 24, 64, 185, 77, 2);
         Memo->Lines()->Add("Click Lumifan button to see the rays.");
-        auto* cross = Place<TGroupBox>("CrossGroupBox", Form, 312, 32, 121, 65, 3);
-        Above = Place<TRadioButton>("RadioButtonAbove", cross, 8, 16, 81, 17, 0);
-        Under = Place<TRadioButton>("RadioButtonUnder", cross, 8, 40, 73, 17, 1);
+        Cross = Place<TGroupBox>("CrossGroupBox", Form, 312, 32, 121, 65, 3);
+        Above = Place<TRadioButton>("RadioButtonAbove", Cross, 8, 16, 81, 17, 0);
+        Under = Place<TRadioButton>("RadioButtonUnder", Cross, 8, 40, 73, 17, 1);
         Place<TButton>("Button", Form, 32, 264, 89, 33, 4);
         Model = Place<TGroupBox>("ModelGroupBox", Form, 312, 112, 121, 97, 5);
         for (int i = 0; i < 3; ++i)
@@ -56,6 +56,23 @@
         return seen;
     }
 
+    // The tab stops inside a container as FindNextControl gives them, from the first (or the
+    // last) until it comes round again; the limit ends a search that never does.
+    TNames StopsIn(TWinControl* container, bool goForward = true) {
+        TNames names;
+        TWinControl* const first = container->FindNextControl(nullptr, goForward);
+        TWinControl* stop = first;
+        while (stop && names.size() < 20) {
+            names.push_back(stop->Name());
+            stop = container->FindNextControl(stop, goForward);
+            if (stop == first) break;
+        }
+        return names;
+    }
+
+    TPanel* Panel1 = nullptr; // holds Button_Panel, inside Panel3
+    TPanel* Panel2 = nullptr; // holds nothing
+    TGroupBox* Cross = nullptr;
     TMemo* Memo = nullptr;
     TRadioButton* Above = nullptr;
     TRadioButton* Under = nullptr;
@@ -80,6 +97,13 @@
     // A hidden or disabled container takes its controls off the way.
     Model->SetEnabled(false);
     EXPECT_EQ(Walk(2), (TNames{"Button", "TargetEdit"}));
+    Model->SetEnabled(true);
+    EXPECT_EQ(Walk(2, ssShift), (TNames{"RadioButtonModel1", "Button"}));
+    Model->Hide();
+    EXPECT_EQ(Walk(2), (TNames{"TargetEdit", "Button1"}));
+    // So does one further up: the button's own panel is still visible in itself.
+    Panel1->Hide();
+    EXPECT_EQ(Walk(1), TNames{"Memo1"});
 }
 
 TEST_F(NavigationTest, AMemoLetsTabMoveOn) {
@@ -110,6 +134,7 @@
     EXPECT_TRUE(Models[1]->Checked());
     EXPECT_FALSE(Models[0]->Checked());
     EXPECT_EQ(Journal, TJournal{"RadioButtonModel2:event"});
+    EXPECT_EQ(StopsIn(Model), TNames{"RadioButtonModel2"});
     Models[2]->SetEnabled(false);
     Key(VK_RIGHT);
     EXPECT_TRUE(Models[0]->Focused());
@@ -122,5 +147,44 @@
     EXPECT_TRUE(Above->Checked());
 }
 
+// Asking for the way, of the form or of one container, leaves the focus where it is.
+TEST_F(NavigationTest, FindNextControlStaysInsideTheContainerItIsAskedOf) {
+    Memo->SetFocus();
+    const TNames all = {"Button_Panel",      "Memo1",      "RadioButtonAbove", "Button",
+                        "RadioButtonModel1", "TargetEdit", "Button1"};
+    EXPECT_EQ(StopsIn(Form), all);
+    EXPECT_EQ(StopsIn(Form, false), TNames(all.rbegin(), all.rend()));
+    EXPECT_EQ(StopsIn(Panel1), TNames{"Button_Panel"});
+    EXPECT_EQ(StopsIn(Cross), TNames{"RadioButtonAbove"});
+    EXPECT_EQ(StopsIn(Model, false), TNames{"RadioButtonModel1"});
+    EXPECT_EQ(StopsIn(Panel2), TNames{});
+    EXPECT_EQ(Model->FindNextControl(Models[0], true), nullptr);
+    EXPECT_EQ(FocusedName(), "Memo1");
+}
+
+TEST_F(NavigationTest, SelectNextMovesTheFocusOnlyWhenThereIsAnotherTabStop) {
+    Model->SelectNext(nullptr, true);
+    EXPECT_EQ(FocusedName(), "RadioButtonModel1");
+    Model->SelectNext(Models[0], true);
+    EXPECT_EQ(FocusedName(), "RadioButtonModel1");
+    Panel2->SelectNext(nullptr, true);
+    EXPECT_EQ(FocusedName(), "RadioButtonModel1");
+    Form->SelectNext(Models[0], false);
+    EXPECT_EQ(FocusedName(), "Button");
+    Form->SelectNext(Form->ActiveControl(), true);
+    EXPECT_EQ(FocusedName(), "RadioButtonModel1");
+}
+
+TEST_F(NavigationTest, AControlThatIsNoTabStopIsPassedOverButTakesTheFocus) {
+    Memo->SetTabStop(false);
+    EXPECT_EQ(Walk(2), (TNames{"Button_Panel", "RadioButtonAbove"}));
+    EXPECT_EQ(Walk(1, ssShift), TNames{"Button_Panel"});
+    Memo->SetFocus();
+    EXPECT_TRUE(Memo->Focused());
+    Memo->SetTabStop(true);
+    EXPECT_EQ(Walk(1), TNames{"RadioButtonAbove"});
+    EXPECT_EQ(Walk(1, ssShift), TNames{"Memo1"});
+}
+
 } // namespace
 } // namespace vcltest
